The tour's request steps show a download that ends well and one that is refused, but nothing of what happens while a download runs. Progress is shown for parsed calls only, and a download whose completion does not wait for the main queue is not shown at all. Both matter to hosts that fetch large files or work in the background. Please have the tour also show a download's progress, checked against the finished file, and a download that ends while the main queue stands still. The existing steps should keep their titles, output and checks.

The download helper takes a path and makes its own endpoint from it with `endpointAt(path)`. It then prints the request and calls `endpoint->download` with a file URL. Its only user is `downloadedFile`, which fetches `timelines/popular` and then asks for a page that does not exist. The step judges the end of each download, and it tells nothing of the time in between.

The library offers two more things for downloads. `setDownloadProgressHandler` takes a handler that is called with the bytes since the last report, the bytes so far and the bytes expected. The third argument of `Endpoint::download` chooses where the completion is called, and `DownloadDelivery::AtOnce` means the thread on which the download ends. The progress handler belongs to the endpoint, and `download` returns no handle. A caller of the present helper therefore has no moment at which it could set one, because the endpoint is born and sent inside the helper.

The smallest useful change to the helper is to let it take the endpoint in place of the path. `downloadedFile` then passes `endpointAt("timelines/popular")` and `endpointAt("timelines/nothing-here")`, so both requests stay what they are. A new step can prepare an endpoint first, handler included. I considered an optional progress parameter on the helper instead, but the step also needs a different kind of endpoint, and one parameter that covers both is simpler than two that have to agree.

The progress step uses `PlainEndpoint` with `timelines/all` and a size of 1000. The opening comment says why that class exists: it asks for an uncompressed answer, so the length is known. For a download this matters twice. The expected size is a real number rather than the -1 that stands for an unknown one, and the bytes received are the same bytes that end up in the file. With a compressed answer the counts and the file size could differ, and a comparison between them would mean little.

I keep the three arguments of every report rather than a fraction. A fraction would repeat what the step on a parsed call already shows, while the separate numbers allow a sharper check. The step adds up `bytes` and requires `total` to equal that running sum at every report. It also requires each report to bring more than zero bytes and to expect exactly the size of the finished file. In the end the sum has to be that size too.

Take a file of 3000 bytes that arrives in two reports, (1000, 1000, 3000) and (2000, 3000, 3000). The running sum is 1000 and then 3000, each total matches, and the final sum equals the file's size, so the step passes. If the second report were (1000, 3000, 3000), the sum would be 2000 against a total of 3000, and the step would fail with the text that a report does not continue the one before. Today neither sequence is noticed, because no handler is set for any download here.

The number of reports must not be pinned. The library merges reports that the main queue is too slow for, so a fast machine and a slow one can see different counts for the same file. Merging does not disturb the running sum, since a merged report carries all bytes since the one before. The step prints the count for the reader and checks only that there is at least one report.

The lifetime of the list of reports needs care. If `Inbox::next` gives up after its 20 seconds, the step ends by an exception while the download may still be under way. A later step that runs the main queue could then call the handler, and a reference to a local vector would dangle. I keep the reports in a shared pointer that the handler captures by value, so a late report writes into memory that still exists.

The background step cannot use the helper or an `Inbox`. `Inbox::next` runs the main queue while it waits, so it cannot tell a completion that needs that queue from one that does not. Its deque is also not guarded against a push from another thread. A `std::promise` with its future solves both: the step blocks the main thread in `wait_for`, and the value crosses threads safely. With the default delivery, this same wait would run out, because nobody would run the main queue. That contrast is what makes the step a real check of `AtOnce`.

The promise is shared with the completion for the same reason as the reports: the completion may come after the step has given up. The wait uses `patience`, the same limit that `Inbox` has, so a broken delivery costs 20 seconds and then fails one step instead of hanging the tour. The completion also records `std::this_thread::get_id()`, and the step compares it with its own thread. A completion is never called inside the call that sent, so a matching identifier would be a genuine fault.

Once the completion has been called, the file must already be there, because background work would open it at that point. The step therefore reads the file right after the future is ready, without running the main queue first. The library writes a download beside its destination and renames it over that, so there should be nothing left beside the file at this moment either.

Three steps now want the same two judgements, so I give each a helper. `completeFile` reads the file, prints its size and requires it to parse as JSON, in the order and with the texts that `downloadedFile` has today. `checkAlone` counts the folder's entries and fails unless there is exactly one, again with the present text. For `downloadedFile` this only moves the code. Its comparison of the file after the refusal still uses the text returned by the first reading, and its own error check stays as it is.

For the new steps I use `checkSuccess` from the tour's own call helpers rather than composing a message again. The opening comment needs mending as well. It says that each step waits on an `Inbox`, which is no longer true for the background download, and it explains the uncompressed answer only by a fraction of a known length. The new standard headers are `<cstdint>`, `<future>` and `<thread>`.

Both steps are registered after the existing five, so those keep their order and titles. The visible differences are two more numbered steps in the output and a higher count at the end. Numbers of steps that other parts of the tour register later probably move up by two. Anything that compares the tour's whole output with a stored text would have to be checked, though I know of no such comparison.

The steps are themselves the test, and they pin down three things. Progress reports of a download add up without gaps to the size of the file on disk. A download with `AtOnce` ends on another thread while the main thread is blocked. In both cases the file is whole and alone in its folder when the completion has been called. The refused download keeps its present checks, including the one that the earlier file is untouched.

@@ -1,9 +1,10 @@
 /*
  * Registers steps on the request machinery: plain text answers, JSON bodies, progress,
- * cancellation and downloads into files. Each step waits on an Inbox filled by a completion;
- * Control reports what the service received and, for cancellation, installs a fault that makes the
- * server stall. PlainEndpoint asks for an uncompressed answer so that progress can be given as a
- * fraction of a known length.
+ * cancellation and downloads into files, with their progress and in the background. The steps wait
+ * on an Inbox filled by a completion, except for the background download: it waits on a future, so
+ * that the main queue stands still meanwhile. Control reports what the service received and, for
+ * cancellation, installs a fault that makes the server stall. PlainEndpoint asks for an
+ * uncompressed answer so that progress can be measured against a known length.
  */
 #include "Calls.hpp"
 #include "Control.hpp"
@@ -17,10 +18,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <thread>
 
 namespace KeloTour {
 
@@ -133,9 +137,11 @@
     check(Control::allFaultsHappened(), "the server did not stall");
 }
 
-std::optional<Error> download(const std::string& path, const std::filesystem::path& file) {
+/// Keeps the endpoint's answer as a file and returns the error, if any. What the endpoint needs
+/// beyond its path, such as a progress handler, is set before.
+std::optional<Error> download(const std::shared_ptr<Endpoint>& endpoint,
+                              const std::filesystem::path& file) {
     Inbox<std::optional<Error>> inbox;
-    const auto endpoint = endpointAt(path);
     sent(endpoint->URLRequest().description() + ", to be kept as a file");
     endpoint->download(
         URL::fileURL(file.string()),
@@ -149,28 +155,106 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+/// The text of a downloaded file; tells its size and fails the step when the file is not whole.
+std::string completeFile(const std::filesystem::path& file) {
+    std::string text = contentOf(file);
+    came(std::to_string(text.size()) + " bytes in the file");
+    // Only a complete file parses as JSON.
+    check(static_cast<bool>(JsonDocument::parse(text)), "the file is not complete");
+    return text;
+}
+
+/// Fails the step unless the folder holds exactly one entry: the downloaded file, with no partial
+/// or temporary file beside it.
+void checkAlone(const TemporaryFolder& folder) {
+    const auto entries = std::distance(std::filesystem::directory_iterator(folder.path()), {});
+    check(entries == 1, "there is litter beside the file");
+}
+
 void downloadedFile() {
     const TemporaryFolder folder;
     const auto file = folder.path() / "popular.json";
-    const auto error = download("timelines/popular", file);
+    const auto error = download(endpointAt("timelines/popular"), file);
     check(!error, "an error came: " + (error ? error->description() : std::string()));
-    const std::string text = contentOf(file);
-    came(std::to_string(text.size()) + " bytes in the file");
-    // Only a complete file parses as JSON.
-    check(static_cast<bool>(JsonDocument::parse(text)), "the file is not complete");
+    const std::string text = completeFile(file);
 
     // The failing download targets the same file, to show that a refusal leaves it as it was.
-    const auto refusal = download("timelines/nothing-here", file);
+    const auto refusal = download(endpointAt("timelines/nothing-here"), file);
     check(refusal.has_value(), "a missing page became a file");
     came(refusal->localizedDescription());
     check(isHTTPError(*refusal, HTTPErrorCode::HTTPStatus) &&
               refusal->integer(HTTPStatusCodeKey) == 404,
           "that is another error");
     check(contentOf(file) == text, "the file was touched");
-    // Exactly one entry: the first download's file, with no partial or temporary file beside it.
-    const auto entries = std::distance(std::filesystem::directory_iterator(folder.path()), {});
-    check(entries == 1, "there is litter beside the file");
+    checkAlone(folder);
     note("the file stayed as it was, and nothing lies beside it");
+}
+
+/// What a download's progress handler is called with.
+struct DownloadReport {
+    std::int64_t bytes;
+    std::int64_t total;
+    std::int64_t expected;
+};
+
+void downloadProgress() {
+    const TemporaryFolder folder;
+    const auto file = folder.path() / "all.json";
+    const auto endpoint = PlainEndpoint::create("timelines/all", {{"size", 1000}});
+    // Shared with the handler, which may be called after this step has given up waiting.
+    const auto reports = std::make_shared<std::vector<DownloadReport>>();
+    endpoint->setDownloadProgressHandler(
+        [reports](std::int64_t bytes, std::int64_t total, std::int64_t expected) {
+            reports->push_back({bytes, total, expected});
+        });
+    const auto error = download(endpoint, file);
+    checkSuccess(error ? &*error : nullptr);
+    check(!reports->empty(), "no progress was reported");
+    came(std::to_string(reports->size()) + " reports, the last of " +
+         std::to_string(reports->back().total) + " of " +
+         std::to_string(reports->back().expected) + " bytes");
+
+    // The answer is uncompressed, so the bytes received are the bytes of the file.
+    const auto size = static_cast<std::int64_t>(completeFile(file).size());
+    std::int64_t sum = 0;
+    for (const auto& report : *reports) {
+        sum += report.bytes;
+        check(report.bytes > 0 && report.total == sum,
+              "a report does not continue the one before");
+        check(report.expected == size, "the expected size is not that of the file");
+    }
+    check(sum == size, "the reports do not add up to the file");
+    checkAlone(folder);
+}
+
+void backgroundDownload() {
+    struct End {
+        std::optional<Error> error;
+        std::thread::id thread;
+    };
+    const TemporaryFolder folder;
+    const auto file = folder.path() / "popular.json";
+    const auto endpoint = endpointAt("timelines/popular");
+    sent(endpoint->URLRequest().description() + ", to be kept as a file in the background");
+    // Shared with the completion, which may come after this step has given up waiting.
+    const auto promise = std::make_shared<std::promise<End>>();
+    auto future = promise->get_future();
+    endpoint->download(
+        URL::fileURL(file.string()),
+        [promise](const URL&, std::optional<Error> error) {
+            promise->set_value(End{std::move(error), std::this_thread::get_id()});
+        },
+        DownloadDelivery::AtOnce);
+    // An Inbox would run the main queue; this wait blocks its thread instead.
+    check(future.wait_for(patience) == std::future_status::ready,
+          "the completion waited for the main queue");
+    const End end = future.get();
+    checkSuccess(end.error ? &*end.error : nullptr);
+    check(end.thread != std::this_thread::get_id(), "the completion came on the main thread");
+    // The file has its place already when the completion is called.
+    completeFile(file);
+    checkAlone(folder);
+    note("the completion came on another thread while the main queue stood still");
 }
 
 } // namespace
@@ -181,6 +265,8 @@
     tour.step("Progress of a long answer", progress);
     tour.step("A call is cancelled", cancellation);
     tour.step("A download into a file, and one that fails", downloadedFile);
+    tour.step("Progress of a download", downloadProgress);
+    tour.step("A download in the background", backgroundDownload);
 }
 
 } // namespace KeloTour
